The threaded-story composer benchmark times composition after a word is typed on the first page, when unchanged paragraphs keep their shaping. It gives no figure for the same kind of edit without that kept shaping, so nobody can tell what keeping it is worth. Please report that time and how it compares with the ordinary recomposition, leaving the meaning of the existing figures unchanged.

The benchmark reports `compose_ms` for the first composition and `recompose_ms` for the composition after a word is typed at position 100. The head comment says that the second is helped by paragraphs keeping their shaping, but no counter isolates that help. Comparing `recompose_ms` with `compose_ms` does not isolate it either, because the first composition probably also pays for other first-time work, such as reading the story. If the kept shaping stopped being reused, `recompose_ms` would rise, but nothing in the output would point to the cause.

`TextComposer::ForgetShaping` fits this need. It drops the shaped paragraphs and their glyphs but keeps the composition, and the next composition after a change shapes every paragraph anew with the same result. `ForgetComposition` is the wrong tool, because it also drops the kept composition and so brings back a composition from the start. Since `ForgetShaping` leaves the composition valid, the story still has to change before the timed call. Otherwise `GetComposition` could hand back the kept result and the time would mean nothing. I therefore type the same word again at position 100, so that both timed compositions follow the same kind of edit in the same place. Deleting the first word would also be a change, but a second insertion keeps the two cases alike.

The second insertion affects the `overset` counter. The reference from `GetComposition` holds only until the next change of the document, so `composition` has to be assigned again after the second word. If the counter kept reading through it, it would describe a text with two inserted words, 18 characters longer than the first one, instead of the text with one word, 9 characters longer. A story that just fits could then be reported differently. I read the overset state into a local straight after the first recomposition, so the counter still describes the text with one word.

The new figures are `reshape_ms` and `reshape_over_recompose`, the latter in the style of `compose_over_hb`. As an illustration, suppose the ordinary recomposition takes 40 ms and the one without kept shaping takes 100 ms. Today the output shows only `recompose_ms` as 40. With the new counters it also shows `reshape_ms` as 100 and `reshape_over_recompose` as 2.5. A ratio near 1 would mean that keeping the shaping gains almost nothing for this edit.

The second insertion must succeed for the new time to be meaningful, so I check its error code and go through `FailBench` when it fails. The composition that follows gets the same check for a missing result or an empty first frame as the one before it. A quick run should show both new counters without a failed step. I would not pin the ratio to a threshold, because it depends on the machine and on the size of the text. The head comment has to explain both names, since it is where the other counters are described.

@@ -1,7 +1,10 @@
 // The text composer at book length: a story of about 1 MB threaded through a text frame on each of 200 pages is
 // composed, then composed again after a word is typed on its first page. pages_per_s is the pages set per
 // second by the first composition (shaping included); recompose_pages_per_s the same after the edit (the
-// paragraphs that did not change keep their shaping). hb_shape_ms is HarfBuzz alone shaping the same paragraphs
+// paragraphs that did not change keep their shaping). reshape_ms is the time to compose after the same word is
+// typed there once more with the kept shaping dropped, so that every paragraph is shaped anew;
+// reshape_over_recompose is that over recompose_ms: what keeping the shaping gains after an edit (near 1:
+// nothing). hb_shape_ms is HarfBuzz alone shaping the same paragraphs
 // in the same face; compose_over_hb is the composer's whole time (reading the story, shaping, breaking, fitting,
 // making the glyph runs) over that. HarfBuzz shapes the text once before the composer starts, so that both find
 // the face loaded and its tables read.
@@ -138,6 +141,18 @@
         composition = TextComposer::GetComposition(story);
         const double recomposeMs = MillisecondsSince(start);
         if (!composition || composition->frames[0].lines.empty()) return FailBench(state, "nothing recomposed");
+        // Read here: the next change of the story ends what composition points to.
+        const bool overset = composition->overset;
+
+        // The same word typed at the same place once more, with the kept shaping dropped first: every paragraph
+        // is shaped anew, so the time beyond recomposeMs is what the kept shaping saves.
+        TextComposer::ForgetShaping(story);
+        if (TextCmdUtils::InsertText(story, 100, PMString("inserted ")) != kSuccess)
+            return FailBench(state, "second word");
+        start = Clock::now();
+        composition = TextComposer::GetComposition(story);
+        const double reshapeMs = MillisecondsSince(start);
+        if (!composition || composition->frames[0].lines.empty()) return FailBench(state, "nothing reshaped");
 
         start = Clock::now();
         benchmark::DoNotOptimize(ShapeAlone(face, all));
@@ -148,9 +163,11 @@
         state.counters["pages"] = filled;
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["text_MB"] = static_cast<double>(all.size()) / 1e6;
-        state.counters["overset"] = composition->overset ? 1 : 0;
+        state.counters["overset"] = overset ? 1 : 0;
         state.counters["compose_ms"] = composeMs;
         state.counters["recompose_ms"] = recomposeMs;
+        state.counters["reshape_ms"] = reshapeMs;
+        state.counters["reshape_over_recompose"] = reshapeMs / recomposeMs;
         state.counters["hb_shape_ms"] = shapeMs;
         state.counters["pages_per_s"] = filled / (composeMs / 1000);
         state.counters["recompose_pages_per_s"] = filled / (recomposeMs / 1000);
